Once a due trigger's item has been handed to the trigger taker, an exception thrown while its session is being prepared or marked as firing ends the firing with nothing recorded. Only validation and the run itself turn exceptions into results today. The item then stays taken, the trigger looks idle, and nobody learns that the fire was lost, although a firing is meant to record every way of not starting a session. Such a failure should be recorded as a session that did not start, with no session id. A fire whose command cannot be built should not be logged or marked as firing first.

A firing takes its item from the queue before it knows whether a session can start. From that moment something has to call `finish_trigger`, because that is what puts the item back for another try or settles it for good. In the present code `fire` makes that call itself in four places: for a missing run record, for a failed validation, for a missing prompt, and after the session has ended. Each of these handles its own case correctly. The trouble lies in the statements between them.

After the prompt check, `fire` makes a session id with `trigger::uuid_text`, builds the prompt from `wake::handover_text`, formats a log line, calls `trigger::mark_firing` under the state lock, saves, announces the change and builds the command with `trigger::fire_command`. No `try` surrounds any of this. The `catch` in `validated` covers only `trigger::validate`, and `ran` answers only for the run. An exception from anything in between leaves `fire` without reaching `finish_trigger`.

The consequence is worse than a missing log line. `fire_trigger` holds a `TriggerFiringEntry`, so unwinding frees the trigger id and the trigger looks idle again. The item is still marked as taken, however, and the tick only picks untaken wakes, so it does not fire that item again. It stays that way until the resident restarts and `interrupted_fires` finds it, or until pruning drops taken items after a day. This also contradicts the contract in the header, which says that `fire_trigger` never fails and that every way of not starting a session is recorded.

How likely such an exception is depends on helpers defined elsewhere. A random source can probably fail, building a command line and its environment probably touches paths and allocates, and the JSON work in the mark could throw on a value of the wrong type. I do not need to establish which of these really happens. The cost of being wrong is a lost trigger, and the code already accepts the principle for validation and for the run.

The simplest remedy would be another `try` around the middle of `fire`, with its own call to `finish_trigger`. I do not want that, because it adds a fifth recording site and leaves the next person to decide again which statements are inside it. The real weakness is that recording is scattered over a long coroutine, so any new step placed between two recording sites silently falls outside the guarantee.

I therefore split the work in two. `fire` keeps the hand-over and the filling of `FiredTrigger`, and it becomes the only caller of `finish_trigger`. A new coroutine, `run_firing`, does everything from the run check to the end of the session and returns a `Ran`, which holds the result and the session id to record. `fire` awaits it inside one `try`, turns a `std::exception` into a not-started result of kind `Other`, and then records whatever it has. `Other` is the kind that validation and run exceptions already get, so the outcome code needs no new case.

With that `try` in place, `validated` has no purpose of its own. It only sent `trigger::validate` through `util::run_blocking` and converted exceptions. I move the `run_blocking` call into `run_firing` and let the exception travel to `fire`, which makes the same `not_started(error.what(), TurnFailure::Other)` from it. Validation still runs off the executor, and a refusal that `validate` returns still goes to `finish_trigger` as it is.

The `catch` in `ran` has to stay, though. When the run itself throws, `ran` returns a `Ran` without an id, and the generated id is then recorded. If that exception reached the `catch` in `fire` instead, the id would be lost, although the mark in the wake log already names that session. So `run_firing` fills in the generated id when `ran` gives none, just as `value_or` does today. The `catch` in `fire` leaves the session empty, which matches the meaning of an empty `session` in `FiredTrigger`: `claude` was never run.

The order of two steps changes as well. At present `fire_command` is called after the log line, the mark, `save_state` and `changed`. A failure there would announce a session that never had a command. I build the command directly after the prompt, before any of those. Its inputs are the run, the program, the session id and the prompt, and all of them exist by then. If `mark_firing` itself throws, the log line has already been written, but the failure is still recorded afterwards.

Lifetimes need care, because `run_firing` takes references and is a coroutine. `fire` owns `state`, `fired` and `handed` in its own frame and stays suspended until `run_firing` has finished, so the references remain valid throughout. The validation job captures `run` by copy, as the existing helper does, so the pool thread never reads from the coroutine frame. The prompt string now lives in the frame of `run_firing`, which also awaits the run, so it lasts as long as the command does.

Take a fire whose `uuid_text` throws an exception with the text "no random source". Under the present code the exception leaves `fire` after the prompt check: no result is recorded, and the item stays taken. Under the new code `fire` catches it, `end` holds a failed turn with the message "no random source" and kind `Other`, `fired.session` is empty, and `finish_trigger` receives the firing. The header of the outcome code says that a retryable failure before the third try puts the item back, so a first attempt probably gets another chance.

Now take a delivery whose prompt is blank, on a run that validates. Today `trigger_prompt` gives none, and `fire` records `kNoPrompt` as `NotRunnable` with no session. Afterwards `run_firing` returns a `Ran` with the same message and kind and an empty session, and `fire` records it. The checks keep their order too, so a trigger with neither a valid program nor a prompt still reports the validation failure.

Some limits are deliberate. An exception from `finish_trigger` itself still leaves `fire`, because calling it a second time after it has half worked could settle an item twice. The steps that fill `fired` also stay outside the `try`, since the recording needs those fields. The `catch` takes `std::exception`, as the existing one in `ran` does. An empty hand-over never reaches any of this, because no item belongs to the firing then.

A test should pin down that a failure between hand-over and run ends in a recorded outcome, with the item no longer left taken and no session id. Forcing one of these helpers to throw may need some arrangement in the test program, which still has to be checked. Beside that, the existing outcomes deserve a check each: a missing run record, a refused validation, a blank prompt, and a process that cannot start and still records the generated id. A run whose init line reports a different id should record the reported one.

@@ -1,11 +1,12 @@
 /*
  * Runs one trigger firing from the tick through to its recorded end. fire_trigger holds a
  * TriggerFiringEntry for the whole run. fire reads the attempt number and the trigger's record,
- * hands the item to the trigger taker, then checks in order for a run record, a validated program
- * and a prompt; any gap goes straight to finish_trigger as a not-started result. When all pass, it
- * marks the log entry as firing under a fresh session id, saves, runs the command off the
- * coroutine under resume_limit, and passes the result to finish_trigger. Exceptions thrown by
- * validation or by the run become not-started results.
+ * hands the item to the trigger taker, then leaves the firing to run_firing and passes what comes
+ * back to finish_trigger, which it calls in one place only. run_firing checks in order for a run
+ * record, a validated program and a prompt; any gap is a not-started result. When all pass, it
+ * builds the command under a fresh session id, marks the log entry as firing, saves, and runs the
+ * command off the coroutine under resume_limit. An exception anywhere in run_firing becomes a
+ * not-started result too, so a firing that got its item still reaches its recorded end.
  */
 #include "resident/wakes/trigger_firing.h"
 
@@ -78,20 +79,8 @@
     return prompt;
 }
 
-// trigger::validate runs through run_blocking, so the executor is not stalled while it works. Any
-// std::exception it throws becomes a not-started result of kind Other instead of leaving the
-// coroutine. On success the path is the program that the fire command runs.
-Task<std::expected<std::filesystem::path, TurnResult>> validated(trigger::TriggerRun run) {
-    auto job = [run] { return trigger::validate(run); };
-    try {
-        auto program = co_await util::run_blocking(std::move(job));
-        co_return program;
-    } catch (const std::exception& error) {
-        co_return std::unexpected(resume::not_started(error.what(), TurnFailure::Other));
-    }
-}
-
-// The session's result and the id its init line reported.
+// A turn's result and a session id. From ran, the id is the one the init line reported. From
+// run_firing, it is the one to record: none when the firing ended before `claude` was to run.
 struct Ran {
     TurnResult result;
     std::optional<std::string> session;
@@ -119,6 +108,11 @@
     }
 }
 
+// Takes a handed firing from its checks to the end of its session and gives what fire is to record.
+// It may throw before the run. The references stay valid throughout: fire keeps what they name in
+// its own frame while it awaits.
+Task<Ran> run_firing(ResidentState& state, const FiredTrigger& fired, const std::vector<Json>& handed);
+
 Task<void> fire(std::shared_ptr<ResidentState> state, TriggerFiring firing) {
     const Before before = read_before(*state, firing);
     const auto handed = hand_items(*state, {firing.item_id}, trigger::kTaker, false);
@@ -137,29 +131,46 @@
     fired.fired_at = now_ms();
 
     fired.run = read_run(before.record);
+
+    // The item is taken by now, so whatever happens in run_firing has to end in finish_trigger:
+    // without it the item would stay taken and the trigger would never try it again.
+    Ran end;
+    try {
+        end = co_await run_firing(*state, fired, handed);
+    } catch (const std::exception& error) {
+        // ran answers for exceptions of the run itself, so this one came before `claude` was to
+        // run and there is no session to name.
+        end = Ran{resume::not_started(error.what(), TurnFailure::Other), std::nullopt};
+    }
+    fired.session = std::move(end.session);
+    finish_trigger(*state, fired, end.result);
+}
+
+Task<Ran> run_firing(ResidentState& state, const FiredTrigger& fired, const std::vector<Json>& handed) {
     if (!fired.run) {
-        finish_trigger(*state, fired, resume::not_started(std::string(kNoRun), TurnFailure::NotRunnable));
-        co_return;
-    }
-    const auto program = co_await validated(*fired.run);
-    if (!program) {
-        finish_trigger(*state, fired, program.error());
-        co_return;
-    }
+        co_return Ran{resume::not_started(std::string(kNoRun), TurnFailure::NotRunnable), std::nullopt};
+    }
+    const trigger::TriggerRun& run = *fired.run;
+    // trigger::validate runs through run_blocking, so the executor is not stalled while it works.
+    // On success the path is the program that the fire command runs.
+    auto job = [run] { return trigger::validate(run); };
+    const auto program = co_await util::run_blocking(std::move(job));
+    if (!program) co_return Ran{program.error(), std::nullopt};
     // The prompt is checked only after validation, so a trigger missing both a valid program and a
     // prompt reports the validation failure.
     const auto task = trigger_prompt(handed.front());
     if (!task) {
-        finish_trigger(*state, fired, resume::not_started(std::string(kNoPrompt), TurnFailure::NotRunnable));
-        co_return;
-    }
-
-    const trigger::TriggerRun& run = *fired.run;
+        co_return Ran{resume::not_started(std::string(kNoPrompt), TurnFailure::NotRunnable), std::nullopt};
+    }
+
     // A new id is made here and given to the command. If the run's init line reports a different
     // one, that reported id is kept in its place.
     const std::string session = trigger::uuid_text();
     const std::string prompt =
         trigger::prompt(*task, fired.name, fired.trigger_id, wake::handover_text(handed));
+    // The command is built before the log line and the mark, so a firing whose command cannot be
+    // built is never announced as a running session.
+    resume::Command command = trigger::fire_command(run, *program, session, prompt);
     // The suffix is empty without a model and reads ", model X" with one.
     const std::string model = run.model ? fmt::format(", model {}", *run.model) : std::string();
     util::log_line(fired.space,
@@ -169,17 +180,16 @@
                                    fired.fired_at};
     // The mark written into the item's log entry lets interrupted_fire recover the session and
     // start time if the resident stops mid-run.
-    state->with_state([&](PersistedState& core) { trigger::mark_firing(core.wakelog, fired.item_id, mark, now_ms()); });
+    state.with_state([&](PersistedState& core) { trigger::mark_firing(core.wakelog, fired.item_id, mark, now_ms()); });
     // Saved, so that a resident stopped during the session still knows which session to point the person to.
-    save_state(*state);
-    changed(*state);
-
-    resume::Command command = trigger::fire_command(run, *program, session, prompt);
-    const Ran result = co_await ran(std::move(command));
+    save_state(state);
+    changed(state);
+
+    Ran result = co_await ran(std::move(command));
     // The generated id stays in use when the run reported none, for example when it failed to
     // start.
-    fired.session = result.session.value_or(session);
-    finish_trigger(*state, fired, result.result);
+    if (!result.session) result.session = session;
+    co_return result;
 }
 
 }  // namespace
